In the interaction-coefficient model, a constituent whose mole fraction is zero gets nothing from a product term that names it once, even when every other fraction in that term is present. Its partial excess Gibbs energy is finite there and should be added to its potential. Without it, the potential jumps as the constituent appears, which misstates whether it would enter the phase. Results for terms with all fractions present must stay unchanged.

The loop over the positions of a product term sets `present` to false as soon as one fraction is not above zero, and `if (!present) continue;` then drops the whole parameter. That is right for the value of the term T, which is zero, but not for its partials. T is linear in a constituent that it names once, so dT/dx for that constituent is the coefficient times the product of the other fractions, and this does not vanish with the constituent's own fraction. `compute_wagner_model` is documented as adding the partial excess Gibbs energies of every constituent of the phase, so an absent one should receive this contribution too.

Take a parameter with `v` = 2 that names constituents 1 and 2, where x1 = 1 and x2 = 0. The coefficient is 1!/1 = 1, so the partial to constituent 2 is 2 · 1 = 2. The present code adds 0. With x2 at 1e-9 and x1 practically 1, the same parameter already gives constituent 2 about 2 before the (m - 1) T part, so the potential jumps by 2 between a trace and nothing. With the new logic, x2 = 0 gives 2 as well, and the limit is continuous.

The number of positions with a zero fraction decides the case. With none, nothing changes. With exactly one, only the absent constituent has a nonzero partial, because every other partial still contains the zero fraction. With two or more, all partials are zero and the term can still be skipped. This also settles repeated indexes: for the list 1, 2, 2 with x2 = 0, two positions are absent and the partial 2 · v · x1 · x2 is indeed zero. For 1, 1, 2 with x1 = 0.5, x2 = 0 and `v` = 3, the coefficient is 2!/2! = 1 and constituent 2 now gets 3 · 0.25 = 0.75 instead of 0.

The existing rule for the partials is T / x_i times the number of times i is named, which cannot be used at x_i = 0. I could replace it with a product over the other positions for every constituent, but that would change the rounding of ordinary results for no benefit. Instead, I multiply only the fractions that are present and count the others. When all are present, the product and the order of the multiplications are the same as now, so `term` keeps its exact value. When one is absent, the product is already that of the others, and coefficient times product is the wanted partial. T is zero in that case, so nothing belongs in `sum`.

A fraction below zero fails the same `> 0.0` comparison, so it counts as absent, as it does today. A test should pin down both examples above, the 1, 2, 2 list that must still contribute nothing, and a pair with both fractions at zero. It should also compare the potential at x2 = 0 with the one at a very small x2, and check that a composition with all fractions present gives the same numbers as before.

@@ -63,13 +63,20 @@
             sum += (m - 1) * v * power * xi / m;
             continue;
         }
-        bool present = true;
-        double product = 1.0;
+        int absent_count = 0;  // positions whose fraction is zero
+        int absent = 0;        // the constituent at the last of them
+        double product = 1.0;  // of the fractions present
         for (int i = 0; i < m; ++i) {
-            present = present && x[j[i]] > 0.0;
-            product *= x[j[i]];
+            const double xi = x[j[i]];
+            if (xi > 0.0) {
+                product *= xi;
+            } else {
+                ++absent_count;
+                absent = j[i];
+            }
         }
-        if (!present) continue;
+        // With two positions at zero, T and all its partials are zero.
+        if (absent_count > 1) continue;
         double runs = 1.0;
         int run = 1;
         for (int i = 1; i <= m; ++i) {
@@ -80,7 +87,14 @@
             runs *= factorial(run);
             run = 1;
         }
-        const double term = v * factorial(m - 1) / runs * product;
+        const double coefficient = v * factorial(m - 1) / runs;
+        // With one position at zero, T is zero, and so are its partials except the one to the
+        // absent constituent: the coefficient times the product of the other fractions.
+        if (absent_count == 1) {
+            mu[absent] += coefficient * product;
+            continue;
+        }
+        const double term = coefficient * product;
         // dT/dx_i = (times i is named) T / x_i, once for each distinct constituent.
         for (int i = 0; i < m; ++i) {
             bool earlier = false;
